In the process editor, a price hint overwrites whatever stands in the note box. A note the operator wrote, such as a hint with the real price filled in for "XX", is gone as soon as a yes/no list or the hint button writes a hint, and the box's undo cannot bring it back.

Let the operator get the last overwritten note of their own back, from a button in the note box and from its context menu, offered only while there is such a note. Hints must still appear as they do now, and a note must not carry over to another process.

The loss happens in writeHint(). It asks priceHint() for a text from ComboBox2, ComboBox3 and ComboBox4, and if that text is not empty it calls ui->Edit5->setText(hint). Nothing looks at what Edit5 held before. QLineEdit::setText() also clears the undo history, so Ctrl+Z does not help the operator either.

This matters because the hints are templates. Each of the four texts contains "XX" where a price belongs, so an operator may well turn the heat text into "热处理工序,单价录入35元/Kg" and save it. When that process is opened again, prepareEdit() lets the row's flags and their hint take effect on the form, so the stored note can be replaced before the operator has touched anything. A save after that probably stores the template over the real note.

One way out is to stop writing the hint when the note is not empty. I decide against it, because the class promises that the hint takes effect on the form when a row is opened, and the "com" button exists precisely to write the hint on demand. Both would become silent in exactly the cases where a note exists. Appending the hint to the note would change what is stored in the same way. Keeping the overwrite and making it reversible leaves the contents of Edit5 after each existing step as they are.

To remember the right text, the form has to tell an operator's note from one of its own. I move the four texts out of priceHint() into named constants and let isOwnNote() compare against them. A blank note is not worth keeping, and a note equal to one of the hints was written by the form or says the same thing. Everything else counts as the operator's, including a hint with the price filled in. priceHint() returns the same four strings under the same conditions as before.

The comparison has to be exact. A looser test, for example on the beginning of the text, would take "热处理工序,单价录入35元/Kg" for a hint and drop it, although that is the most likely note to be lost. Sharing the constants between priceHint() and isOwnNote() also means that a later change of wording cannot make the two disagree.

The remembered text needs a place to live, and the class declaration stays as it is. The QAction that offers the restore is a natural holder: it belongs to Edit5, its data() carries the note, and its visibility follows from whether that note is empty. keepNote() sets data, visibility and tooltip together, so the three cannot drift apart. The action has an object name, and the helpers find it through Edit5 by that name.

In writeHint() the rule becomes: if the hint is empty, return; if the present note is the operator's own, keep it; then write the hint. The middle condition matters because one change of a list can write several hints in a row. When the weight hint is followed by the heat hint, the second call finds the weight hint in Edit5, sees that it is not an own note, and leaves the note kept by the first call in place.

Take Edit5 holding "热处理工序,单价录入35元/Kg" while ComboBox3 becomes "是" and ComboBox4 is "否". Under the present lines Edit5 becomes "热处理工序,单价录入XX元/Kg" and the 35 is lost. Under the new lines Edit5 shows the same hint, but the action now holds the text with 35 and is visible. Triggering it puts that text back, and because the text it replaces is only a hint, nothing is kept and the action hides again.

A second case is an operator who types "外协" after the hint has appeared and then restores the earlier note. A plain restore would lose "外协" in the same way the hint loses notes today. restoreNote() therefore exchanges the two: the earlier note goes into Edit5 and "外协" becomes the kept one, so a second use brings it back. If the operator has retyped the kept note exactly, there is nothing to exchange and the action hides.

Only one note is kept. If a hint overwrites "A", the operator types "B" and another hint overwrites that, then "B" is offered and "A" is gone. I think that is the right limit, because the operator had "A" on offer and chose to write something else. A history would need a list to choose from, which is more than this box deserves.

The kept note must not reach another process. prepareNew() and prepareEdit() both call their base versions first and then reset what belongs to the previous record, so the kept note is emptied there as well. In prepareEdit() this has to come before the flags are applied, otherwise it would throw away the very note that the row's hint has just replaced. clearForNext() runs after an insert has emptied the fields, while the form stays open, so it empties the kept note too.

For the operator, a trailing button inside Edit5 is the most visible place, and it takes no space while it is hidden. Its tooltip shows the kept note, escaped and wrapped in a paragraph so that a "<" in the note is not read as markup and a long note wraps. A button inside a line edit takes no keyboard focus, so I also add the action to the standard context menu, which the menu key opens. The standard entries stay, and a hidden action does not appear in the menu.

I considered a shortcut instead of the menu entry, but it would be one more key to learn, and I would have to check it against the rest of the program. I also leave an empty hint without effect on the note, as the comment in writeHint() describes. Setting a list back to "否" still leaves the hint standing, and the operator can now replace it with their own note in one step.

A test should find the action by its object name under Edit5 and pin these points. It is hidden on a fresh form and after a hint has replaced an empty note or another hint. After a hint replaces an own note, Edit5 holds the hint, the action is visible, and triggering it returns the exact text. Typing a different note before the restore makes the two change places. After prepareNew(), or prepareEdit() with a row whose flags are all false, the action is hidden whatever was kept before. The results of priceHint() should be checked as literal strings, so that moving them into constants is covered.

@@ -3,7 +3,9 @@
  * stand outside the field table: prepareEdit() loads them from the row, their signals adjust one
  * another and rewrite the note in Edit5, and adjustValues() writes two of them back. prepareEdit()
  * also remembers the row's iid and name, which beforeWrite() and adjustValues() need to tell a
- * rename from a plain change.
+ * rename from a plain change. A hint overwrites the note, so the last note of the operator's own
+ * that was lost this way is kept in an action of Edit5, which puts it back. It is forgotten when
+ * the form turns to another process.
  */
 #include "reference/tformxzjgdj.h"
 #include "ui_tformxzjgdj.h"
@@ -14,12 +16,59 @@
 #include "core/reference/processstore.h"
 #include "core/data/tabledesc.h"
 #include "core/data/tdbhouse.h"
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
+#include <QStyle>
 
 namespace {
 // These must equal the entries of the yes/no lists, as they are compared with the current text and
 // looked up by findText().
 const QString Yes = QStringLiteral("是");
 const QString No = QStringLiteral("否");
+
+// The notes that priceHint() gives.
+const QString WeightHint = QStringLiteral("按重量算费用,单价录入XX元/Kg");
+const QString HeatHint = QStringLiteral("热处理工序,单价录入XX元/Kg");
+const QString SurfaceHintByWeight = QStringLiteral("表面处理工序,单价录入XX元/Kg");
+const QString SurfaceHintByArea = QStringLiteral("表面处理,单价录入XX元/平方分米");
+
+// Object name of the action in the note's line edit that puts a replaced note back.
+const QString RestoreNoteName = QStringLiteral("restoreNote");
+
+// Whether the operator wrote this note. The comparison is exact on purpose: a hint whose "XX" was
+// replaced by a price is the operator's own.
+bool isOwnNote(const QString &text)
+{
+    return !text.trimmed().isEmpty() && text != WeightHint && text != HeatHint && text != SurfaceHintByWeight
+           && text != SurfaceHintByArea;
+}
+
+QAction *restoreAction(const QLineEdit *note) { return note->findChild<QAction *>(RestoreNoteName); }
+
+// Makes `text` the note that can be put back; an empty one means that there is none, and the
+// action is then hidden.
+void keepNote(const QLineEdit *note, const QString &text)
+{
+    QAction *restore = restoreAction(note);
+    restore->setData(text);
+    // A paragraph of rich text, so that a long note wraps; hence the escaping.
+    restore->setToolTip(QStringLiteral("<p>恢复被提示替换的备注：%1</p>").arg(text.toHtmlEscaped()));
+    restore->setVisible(!text.isEmpty());
+}
+
+// Puts the kept note back. A note that the operator typed in the meantime takes its place as the
+// kept one, so this loses nothing either and can be undone by doing it again.
+void restoreNote(QLineEdit *note)
+{
+    const QString kept = restoreAction(note)->data().toString();
+    if (kept.isEmpty())
+        return;
+    const QString current = note->text();
+    note->setText(kept);
+    note->setFocus();
+    keepNote(note, isOwnNote(current) && current != kept ? current : QString());
+}
 }
 
 TFormxzjgdj::TFormxzjgdj(QWidget *parent) : TRecordEditor(parent), ui(new Ui::TFormxzjgdj)
@@ -59,6 +108,24 @@
     setSaveRules(rules);
     setMnemonicSource(ui->Edit8, ui->Edit1);
 
+    // a button at the end of the note, shown only while there is a replaced note to put back
+    const QIcon back = style()->standardIcon(QStyle::SP_ArrowBack);
+    QAction *restore = ui->Edit5->addAction(back, QLineEdit::TrailingPosition);
+    restore->setObjectName(RestoreNoteName);
+    restore->setText(QStringLiteral("恢复被替换的备注"));
+    keepNote(ui->Edit5, QString());
+    connect(restore, &QAction::triggered, this, [this] { restoreNote(ui->Edit5); });
+    // The button takes no focus, so the note's context menu offers the action to the keyboard as
+    // well. A hidden action does not show in the menu.
+    ui->Edit5->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Edit5, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = ui->Edit5->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(restoreAction(ui->Edit5));
+        menu->popup(ui->Edit5->mapToGlobal(at));
+    });
+
     // the yes/no lists move each other and the price hint
     connect(ui->ComboBox2, &QComboBox::currentIndexChanged, this, &TFormxzjgdj::writeHint);
     // "是" here forces ComboBox2 to "是" and ComboBox4 to "否", each of which runs its own handler
@@ -100,12 +167,11 @@
     // result is empty.
     QString hint;
     if (byWeight == Yes)
-        hint = QStringLiteral("按重量算费用,单价录入XX元/Kg");
+        hint = WeightHint;
     if (heat == Yes)
-        hint = QStringLiteral("热处理工序,单价录入XX元/Kg");
+        hint = HeatHint;
     if (surface == Yes)
-        hint = byWeight != No ? QStringLiteral("表面处理工序,单价录入XX元/Kg")
-                              : QStringLiteral("表面处理,单价录入XX元/平方分米");
+        hint = byWeight != No ? SurfaceHintByWeight : SurfaceHintByArea;
     return hint;
 }
 
@@ -115,8 +181,14 @@
         priceHint(ui->ComboBox2->currentText(), ui->ComboBox3->currentText(), ui->ComboBox4->currentText());
     // An empty hint leaves the note alone, so setting a list back to "否" does not remove a hint
     // written earlier.
-    if (!hint.isEmpty())
-        ui->Edit5->setText(hint);
+    if (hint.isEmpty())
+        return;
+    // One change of a list can write several hints in a row. A hint that replaces another hint
+    // leaves the kept note as it is, so the operator's own survives the whole chain.
+    const QString note = ui->Edit5->text();
+    if (isOwnNote(note))
+        keepNote(ui->Edit5, note);
+    ui->Edit5->setText(hint);
 }
 
 void TFormxzjgdj::loadUnits()
@@ -141,6 +213,7 @@
     // Clears what an earlier edit left behind, so that no old row counts as the one being edited.
     m_editIid = 0;
     m_loadedName.clear();
+    keepNote(ui->Edit5, QString());
     for (QComboBox *c : {ui->ComboBox2, ui->ComboBox3, ui->ComboBox4})
         setYesNo(c, No);
     ui->ComboBox5->setCurrentIndex(-1);
@@ -153,6 +226,9 @@
     // Taken from the field after the base class has filled it, so the later comparison is between
     // two texts of the same widget.
     m_loadedName = ui->Edit8->text();
+    // Forgets the note of an earlier row. This must come before the flags are set below, as their
+    // hint may replace this row's note, which is then the one to keep.
+    keepNote(ui->Edit5, QString());
     for (QComboBox *c : {ui->ComboBox2, ui->ComboBox3, ui->ComboBox4, ui->ComboBox5}) {
         // Signals are blocked so that this reset writes no hint. From -1, each list then changes
         // when its flag is set, and its handler runs.
@@ -220,6 +296,8 @@
 
 void TFormxzjgdj::clearForNext()
 {
+    // A note replaced in the process just saved is not offered for the next one.
+    keepNote(ui->Edit5, QString());
     // Empties the unit too, so the next process starts without one.
     loadUnits();
     for (QComboBox *c : {ui->ComboBox2, ui->ComboBox3, ui->ComboBox4})
